When `-f` or `-u` is given a url that is not ASCII, the tool switches the HTTP proxy off, saves that, and only then finds that it cannot store the url. The user sees the usage text, as for any mistyped command, but the services have lost their HTTP proxy and have gained no PAC url in exchange. A rejected url should leave the proxy settings as they were and print nothing on standard output, just the usage text on standard error. Commands with an acceptable url should behave as they do today.

`RunURLCommand` does its work in the wrong order. Its first statement is `SetEnabledProxy(0)`, and only after that does it call `CFStringCreateWithCString` with `kCFStringEncodingASCII` on the argument. If that call returns nil, the function falls into the `else` branch and calls `DumpUsage()`. By then the proxy is already switched off, and the function's own comment says that this step is saved. The comment also describes the outcome as the tool changing "nothing more", which concedes that something has changed already.

This matters because of what the user is told. The usage text is the tool's answer to a command it does not accept, and the other paths to it, such as a missing url after `-f`, touch no setting. A person who sees it will assume that nothing has happened. In this one case, every active service with a proxy host has had `HTTPEnable` set to 0, while the PAC url and the PAC switch are as before. If PAC was off, those services are left with neither form of proxy configuration.

Take `-f é.pac` typed in a UTF-8 terminal, so that the argument starts with the bytes 0xC3 0xA9. Under the present lines `argc` is 3, `RunURLCommand` runs, `SetEnabledProxy(0)` walks the services and prints its outcome for them on standard output, the string conversion gives nil, and the usage text goes to standard error. With the order corrected, the conversion gives nil first, the usage text is shown, and neither `SetEnabledProxy` nor `SetCurrentPAC` is called. Standard output stays empty and the proxy setting keeps its value.

For `-f proxy.pac` nothing changes. The string is created, then `SetEnabledProxy(0)` runs, then `SetCurrentPAC` receives the string. I keep that order on purpose: both commands print one outcome per service, so swapping them would reorder the output, and the comment on `RunURLCommand` states that the proxy step comes first and is saved before the URL command runs in its own session. The same reasoning holds for `-u` with `UpdateCurrentPAC`.

One alternative is to leave the order alone and undo the damage by calling `SetEnabledProxy(1)` in the failure branch. That is wrong, because it does not restore the earlier state: a service whose HTTP proxy was off before the command would end up with it on. `SetEnabledProxy` returns nothing, so there is no record of the previous values to go back to. It would also mean two saved changes and two rounds of output for a command that should do nothing. Running the URL command first and the proxy step second would avoid the problem too, but it would change the output order for valid commands.

The simplest cure is to decide whether the url is usable before anything is changed. There are two reasons to refuse it: the argument count is not 3, or the text is not ASCII. At present the first is tested in `main`, once for `f` and once for `u`, and the second inside `RunURLCommand`, after the proxy step. I want both in one small helper that returns a `CFRef<CFStringRef>` and leaves it empty when there is no usable url. `RunURLCommand` then has a single refusal point ahead of both setters, and the two cases in the `switch` shrink to one call each, without their own `else DumpUsage()`.

Ownership stays simple. `CFStringCreateWithCString` is a Create call, so its result goes straight into a `CFRef`, which releases it when `RunURLCommand` returns. `CFRef` also accepts `nullptr` implicitly, so the wrong-count path can return that, and the explicit `operator bool` serves the test in the caller. The argument must not be read unless `argc` is 3, so the count check has to come first in the helper: with `-f` alone, `argv[2]` is a null pointer.

Some comments have to follow. The one on `RunURLCommand` describes the late refusal and would become false. The one at the top of `main` promises a clean standard output just for bad usage found before an option is recognised, and that promise can now cover the later checks as well. The file header is the right place to state the rule for users: a command line that shows the usage text leaves every service as it was. The exit status remains 0 in these cases.

A test should run `-f` and `-u` with a non-ASCII url against a store where a service has a proxy host and `HTTPEnable` set to 1, then check that the value is still 1, that standard output is empty, and that the usage text is on standard error. A second check should use an ASCII url and confirm that the proxy outcome is still printed ahead of the PAC outcome. Cases with no url and with two urls are worth keeping beside these, since their count check moves. Any existing test that expects proxy output before the usage text for a non-ASCII url would be pinning the fault itself, so that still has to be checked.

@@ -3,6 +3,9 @@
 // HTTP proxy.
 //
 //   Tarnwick [ -defpu ] [ url ]
+//
+// The url of -f and -u is checked before any setting is changed: a command
+// line that is answered with the usage text leaves every service as it was.
 //
 // The exit status is always 0; the outcome is in the lines printed.
 
@@ -32,23 +35,33 @@
     std::fprintf(stderr, "        dont replace it.\n");
 }
 
+// The url argument of -f and -u as a string. The holder is empty when the
+// option is not followed by exactly one url, or when the url is not ASCII
+// and so cannot be stored. Changes no setting.
+CFRef<CFStringRef> CreateURLFromArguments(int argc, char* argv[]) {
+    if (argc != 3) return nullptr;
+    return CFRef<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, argv[2], kCFStringEncodingASCII));
+}
+
 // -f and -u: the HTTP proxy is switched off (and saved) first, then the URL
-// command runs in a session of its own. A URL that is not ASCII cannot be
-// stored; the tool then shows the usage text and changes nothing more.
-void RunURLCommand(const char* urlArgument, void (*command)(CFStringRef url)) {
+// command runs in a session of its own. Both wait until the URL is known to
+// be usable: without one the tool shows the usage text and changes nothing,
+// so that a refused URL does not cost the services their HTTP proxy.
+void RunURLCommand(int argc, char* argv[], void (*command)(CFStringRef url)) {
+    const CFRef<CFStringRef> url = CreateURLFromArguments(argc, argv);
+    if (!url) {
+        DumpUsage();
+        return;
+    }
     SetEnabledProxy(0);
-    CFRef<CFStringRef> url(CFStringCreateWithCString(kCFAllocatorDefault, urlArgument, kCFStringEncodingASCII));
-    if (url) {
-        command(url.get());
-    } else {
-        DumpUsage();
-    }
+    command(url.get());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Bad usage before any option is recognised leaves standard output alone.
+    // Bad usage, found here or once the option is recognised, leaves standard
+    // output and the settings alone.
     if (argc == 1) {
         DumpUsage();
         return 0;
@@ -72,12 +85,10 @@
             PrintCurrentPAC();
             break;
         case 'f':
-            if (argc == 3) RunURLCommand(argv[2], SetCurrentPAC);
-            else DumpUsage();
+            RunURLCommand(argc, argv, SetCurrentPAC);
             break;
         case 'u':
-            if (argc == 3) RunURLCommand(argv[2], UpdateCurrentPAC);
-            else DumpUsage();
+            RunURLCommand(argc, argv, UpdateCurrentPAC);
             break;
         default:
             DumpUsage();
